When two boards are compared, differences() ignores the names of the values. If two paired values carry different names but the numbers happen to agree, the result is empty and a test passes wrongly. If the numbers disagree, the message blames one name for a number that belongs to another. A pair whose names do not match should be reported as exactly that, so that comparisons can be trusted.

differences() walks both lists over their common length and looks only at the second member of each pair, the number. The name is read solely from actual, and only once a numeric difference has been found. The name in expected is never read. The function therefore silently assumes that index i means the same thing in both lists. The comment above the loop admits that this can fail after a size mismatch, and the comment in boardValues() says outright that names only label the message.

That assumption can hide an error. Take one list holding "grid" with 1 and another holding "penDown" with 1 at the same index. The subtraction gives 0, which is within any tolerance from 0 upwards, so the present code returns an empty string, meaning no difference. This matters because test_presentation.cpp calls differences() with a tolerance of 0 to compare whole boards. Button captions are part of the names too, so a button with a different caption but the same checked state also goes unnoticed. With the names compared, the first example at index 0 gives: value 0 is "grid", expected "penDown".

The other failure is a misleading message. Suppose actual holds a = 1, c = 5 and expected holds a = 1, b = 2, c = 5. The present code reports "2 values, expected 3" and then "c: 5, expected 2", although 2 is the value of b. With the check, the second line says that value 1 is "c" where "b" is expected, and no number is attributed to the wrong name. The size line itself is fine and stays.

I keep the pairing by index and do not look values up by name. Names are not unique: captions may repeat, as the comment in boardValues() says, so a lookup would have to guess which of several equal names is meant. I also do not stop at the first mismatched name. A single changed caption leaves the later pairs properly aligned, and their numeric differences are still worth reporting. The price is that a missing value in the middle can produce a line for many of the pairs after it, but each line is then true. Two different buttons with the same caption still pass the name check, so the check shows that a pair is wrong but does not prove that it is right.

For pairs with equal names, the negated comparison remains, so NaN still counts as a difference, and the message keeps its wording and its seventeen digits. The comment in boardValues() has to change, because names no longer serve as labels only. Existing comparisons stay empty as long as both boards produce the same names; captions probably do not depend on the scale, but that is worth checking. A test should pin down equal numbers under different names, a value missing from the middle of one list, and two identical lists, which must still give an empty string.

@@ -223,7 +223,8 @@
         addLine(v, QStringLiteral("slot line %1").arg(i), form.lines().slotLines()[i]);
     const Controls &c = form.controls();
     // Placed controls that are not buttons are passed over. Captions may repeat, which does no
-    // harm: names only label the message, and differences() pairs values by index.
+    // harm: differences() pairs values by index, not by looking up a name, and asks only that the
+    // two names of a pair be the same.
     for (const ControlPlacement &placed : c.layout)
         if (const auto *button = qobject_cast<const QAbstractButton *>(placed.control)) {
             v.emplace_back(button->text() + QStringLiteral(" checked"), button->isChecked());
@@ -250,16 +251,24 @@
     QStringList lines;
     if (actual.size() != expected.size())
         lines << QStringLiteral("%1 values, expected %2").arg(actual.size()).arg(expected.size());
-    // Only the common length is compared, so after a size mismatch the later lines may pair
-    // unrelated values. The test is a negated <= so that NaN, for which every comparison is false,
+    // Only the common length is compared. Values of different names are unrelated, so such a pair
+    // is a difference in itself, even if the numbers happen to agree, and its numbers are not
+    // compared. The numeric test is a negated <= so that NaN, for which every comparison is false,
     // counts as a difference. Seventeen significant digits are enough to tell any two doubles
     // apart in the message.
-    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
-        if (!(std::abs(actual[i].second - expected[i].second) <= tolerance))
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const auto &[name, value] = actual[i];
+        const auto &[expectedName, expectedValue] = expected[i];
+        if (name != expectedName)
+            lines << QStringLiteral("value %1 is \"%2\", expected \"%3\"")
+                         .arg(i)
+                         .arg(name, expectedName);
+        else if (!(std::abs(value - expectedValue) <= tolerance))
             lines << QStringLiteral("%1: %2, expected %3")
-                         .arg(actual[i].first)
-                         .arg(actual[i].second, 0, 'g', 17)
-                         .arg(expected[i].second, 0, 'g', 17);
+                         .arg(name)
+                         .arg(value, 0, 'g', 17)
+                         .arg(expectedValue, 0, 'g', 17);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
